The media page accepts uploads only through the Upload button and its file chooser. An operator who already has the MP3 files open in the system's file manager has to find them a second time, because dropping them on the page does nothing.

MP3 files dropped on the media listing should upload into the folder it shows, with the same checks, questions and remembered place as the button. A drag that also carries something other than MP3 files should be refused whole, and so should one that arrives before the media root is known or while a dialog is open. The local files must stay where they are.

The upload today has one entrance. `slot_uploadClicked` returns when the media root is not known, opens the chooser at the last path, stores the first chosen path if it differs, and then takes the paths one by one. Nothing in the constructor makes the listing a drop target: it sets up mouse tracking and the tooltip connection for `fMediaTableWidget` and stops there. A file dragged from the file manager onto the listing is therefore not taken.

The work behind the chooser does not depend on the chooser. The `while` loop needs a list of local paths, the browser for the server path, the queue for `addUploadJob`, and the question asked by `mayUploadAs`. What ties it to the button is only that it sits in the same function as `NxModal::openFileNames`. So the core of the change is to let a second source hand paths to the same loop.

I separate the loop from the slot as `uploadFiles`, a file-local function that takes the page, the paths and the question as a callable. A private member function would be the obvious form, but it would have to be declared in the class, and this feature does not justify touching the class interface. The page already offers `mediaView()` and `transferQueue()` publicly, so two calls in the loop go through those. `mayUploadAs` is private, so both callers pass a lambda created inside a member function. Naming the parameter `mayUploadAs` lets the line that asks the question read as it did.

The drop needs drag events from the table's viewport. Overriding the page's drag handlers would again change the class, and the listing is the natural target because it shows where the files will go. I use a small `QObject` with an `eventFilter`, installed on the viewport and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It handles `DragEnter`, `DragMove` and `Drop` and leaves every other event to the normal path, so clicks and hover are not affected.

Which drags to take is the main decision. The upload chooser works with the filter "Audio Files (*.mp3)", so a drop should not become a way around it. `draggedMp3Files` requires each URL to be a local, existing file with the suffix `mp3`, in any letter case. If one entry fails, the result is empty and the whole drag is refused. The alternative is to take the MP3 files and skip the rest, but then an operator who drops twelve items and gets ten uploads would have to notice the difference alone. With a refusal, the cursor normally shows it before the button is released.

Take a drag of `/home/op/music/song.mp3` with the browser in some folder of the library. Under the present lines the page does nothing with it. Under the new lines the drag is accepted, `uploadFiles` gets a list with that one path, `name` becomes `song.mp3`, and `remote` is what `getRemotePath("song.mp3")` gives for that folder. After that the file goes through the same checks and the same `addUploadJob` call as one picked in the chooser.

Take a second drag with `/home/op/music/song.mp3` and `/home/op/music/cover.jpg`. The loop in `draggedMp3Files` adds the first path, meets the suffix `jpg` on the second entry and returns an empty list, so the filter ignores the event and nothing is queued. A folder fails the `isFile` test in the same way, and a web address fails `isLocalFile`. A drag of plain text has no URLs, so its list is empty from the start.

The button has a precondition that the drop must share: without a media root, a target path names no folder of the library. The slot tests `rootKnown` before it opens the chooser. The filter gets a `ready` callable, and the page answers it with `rootKnown(m_mediaView)`. That way the drag is refused while it hovers, instead of being accepted and then ignored.

The same callable also refuses while `QApplication::activeModalWidget()` is set. The upload loop can open message boxes, and each of them runs an event loop of its own. A modal dialog does not reliably stop a drag from another program reaching the window behind it. Without this test, a second drop could start another upload loop inside the first while the operator still has a question to answer.

The drop action matters for the operator's files. A file manager may propose a move, for instance between folders on one disk, and a source that sees a move accepted may delete the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copy at all. An upload reads the local file, so copy is also the truthful answer.

The drop handler must return quickly. On some platforms the source program waits until the target has finished handling the drop, so a question opened from inside the handler would freeze the file manager until it is answered. I start the upload with a zero `QTimer::singleShot`, using the filter as context. If the page goes away first, the filter goes with it and the call does not happen.

The file tests run on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive continuously, and checking many files on a network drive for each of them would make the cursor stutter. The second check on `Drop` costs little, and it means that the decision rests on the files as they are at that moment. `ready` is cheap, so it is asked on all three events.

The remembered path moves into `uploadFiles` together with the test for an empty list, so a drop also leaves the chooser opening at the files last uploaded. For the button the outcome is the same as before: a cancelled chooser gives an empty list and changes nothing, and a first path equal to the stored one is not written again. The stored value is now read once for the chooser and once for the comparison, which is harmless. The constructor still takes no arguments, so the information centre builds the page as it does today.

A test can send the viewport a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should pin down that one MP3 file is accepted with `Qt::CopyAction` and appears in the queue after the event loop has run once, that a mixed drag is ignored and queues nothing, and that a drag before the root is known is ignored. It should also check that a name ending in `.MP3` is taken, and that dropping a name the folder already holds asks the replace question, with No leaving the queue empty. The existing upload cases through the file hook should pass unchanged, since the button reaches the same loop with the same paths.

@@ -20,15 +20,22 @@
 #include "ui/system/NxLocalTarget.h"
 #include "ui/system/NxTransferTableCtrl.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSettings>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +89,78 @@
     return false;
 }
 
+// The MP3 files a drag carries, in its order. Empty when it carries anything else too (a folder,
+// another kind of file, a web address): such a drag is refused whole, never taken in part.
+QStringList draggedMp3Files(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile()
+            || file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Makes a widget take MP3 files dropped on it. It belongs to that widget and handles only its
+// drag and drop events.
+class Mp3DropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    // While `ready` says no, every drag is refused.
+    Mp3DropFilter(QWidget* target, Ready ready, Dropped dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        // Moves come all the time: the files are looked at only as the drag enters and drops.
+        if (type != QEvent::DragMove)
+            m_paths = draggedMp3Files(drop->mimeData());
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source program may wait until the drop is handled, and the upload may ask
+            // questions: it starts once this event is done.
+            const QStringList paths = m_paths;
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        }
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Dropped m_dropped;
+    QStringList m_paths;    // of the drag over the widget; empty when it is refused
+};
+
 } // namespace
+
+// Defined with the upload below; the constructor hands them to the drop filter.
+static bool rootKnown(const NxMediaViewCtrl* view);
+static void uploadFiles(NxMediaMgrForm* page, QStringList paths,
+                        const std::function<bool(const QString&)>& mayUploadAs);
 
 NxMediaMgrForm::NxMediaMgrForm()
     : QWidget(nullptr)
@@ -129,6 +207,15 @@
     ui->fUpOrDownTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->fMediaTableWidget->setMouseTracking(true);
     connect(ui->fMediaTableWidget, &QTableWidget::itemEntered, this, &NxMediaMgrForm::slot_ItemEnter);
+
+    // MP3 files dropped on the listing go the way of the upload button. An open dialog (a question
+    // of an upload that runs, for one) is answered first.
+    new Mp3DropFilter(
+        ui->fMediaTableWidget->viewport(),
+        [this] { return rootKnown(m_mediaView) && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            uploadFiles(this, paths, [this](const QString& serverName) { return mayUploadAs(serverName); });
+        });
 }
 
 NxMediaMgrForm::~NxMediaMgrForm()
@@ -190,11 +277,18 @@
 {
     if (!rootKnown(m_mediaView))
         return;
-    const QString last = lastPath();
-    QStringList paths = NxModal::openFileNames(this, QString::fromUtf8("文件上传"), last, m_uploadFilter);
+    uploadFiles(this, NxModal::openFileNames(this, QString::fromUtf8("文件上传"), lastPath(), m_uploadFilter),
+                [this](const QString& serverName) { return mayUploadAs(serverName); });
+}
+
+// Queues local files, chosen or dropped, for upload into the folder the page shows; a file that
+// cannot go is told and left out. mayUploadAs is asked with the name a file takes on the server.
+static void uploadFiles(NxMediaMgrForm* page, QStringList paths,
+                        const std::function<bool(const QString&)>& mayUploadAs)
+{
     if (paths.isEmpty())
         return;
-    if (paths.first() != last)
+    if (paths.first() != lastPath())
         storeLastPath(paths.first());
 
     while (!paths.isEmpty()) {
@@ -203,7 +297,7 @@
         if (slash < 0)
             break;
         const QString name = path.mid(slash + 1);
-        const QString remote = m_mediaView->getRemotePath(name);
+        const QString remote = page->mediaView()->getRemotePath(name);
         const QByteArray nameBytes = name.toLocal8Bit();
         const QByteArray localBytes = path.toLocal8Bit();
         const QByteArray remoteBytes = remote.toLocal8Bit();
@@ -227,7 +321,8 @@
         // first, and No leaves that file out.
         if (!mayUploadAs(NxDownAndUploadViewCtr::uploadedName(name)))
             continue;
-        if (m_queue->addUploadJob(nameBytes.constData(), localBytes.constData(), remoteBytes.constData(), size) != 0)
+        if (page->transferQueue()->addUploadJob(nameBytes.constData(), localBytes.constData(),
+                                                remoteBytes.constData(), size) != 0)
             NxModal::message(QString::fromUtf8("上传文件出错！"), 1, QString::fromUtf8("提示"));
     }
 }
